The console tests check cells, attributes and the cursor, but none of them attaches an observer. A renderer depends on those reports, so a scroll or clear announced too late, or a wrap mistaken for a line end, would pass unnoticed.

Please cover the reports. Scrolls should be checked for their absolute row range and for arriving before the text moves, and a clear for arriving while the old text is still there. A full-width wrap should be distinguished from a written line end, and the cursor position reported after a write should be checked. The existing checks stay as they are.

The file comment describes the job of these tests as checking the resulting cells, attributes and cursor. That is all they do: each drives the console and then looks at the end state. `Console` has a second output, though, which is the sequence of calls it makes on a `ConsoleObserver`. No test sets one, so that output can break without any check noticing.

The reports matter because their value lies in their timing. `BeforeScroll` and `BeforeClear` are declared as calls that come just before the grid changes, so that a renderer can still read the old text. A console that made the same calls just after the change would leave exactly the same cells and cursor. End-state checks cannot tell the two apart, however many of them there are.

So I want an observer that reads the screen while it is being called. `RecordingObserver` takes the `Screen`, and in `BeforeScroll` it stores the two row numbers together with the text of the top row at that moment. In `BeforeClear` it stores the text of row 1. It reuses `RowText` for both and keeps columns 1 to 10, which is enough for the short strings used here and keeps the expected values readable.

The alternative is a mock with expectations on each call. That would add a dependency that these tests do not otherwise need. It would also push me towards fixing how many times each call happens and in what order. The interface does not promise, for example, how many `Changed` calls a `WriteLine` produces, or whether a completed row is reported before or after the scroll it causes. Plain vectors, plus a single pair for the last reported cursor, let me check what the interface states and stay silent on the rest.

The scroll test is the natural home for the first check. Its window covers columns 2 to 4 and rows 2 to 3, and there is an L in column 1 of row 2. `WriteLine("ab")` writes into row 2, and the line end in `WriteLine("cd")` then has to scroll. Today the test only looks at the cells afterwards. With the observer attached just before "cd", I expect one scroll of rows 2 to 3 and a stored top row of "Lab" followed by seven blanks. If the report came late, the stored text would begin with "Lcd" instead, and the new check would fail while the cell checks still passed.

The row numbers in that case are useful too. The window starts at row 2, so relative numbers would come out as 1 and 2, while absolute ones are 2 and 3. A window at the top of the screen could not reveal that mistake.

A scroll can also start without any line end. Writing "x" at column 80, row 25 fills the last cell, and the existing comment says that the scroll follows at once. There I expect exactly one scroll, covering rows 1 to 25. I leave the row text out of this case, because the top row is blank and would prove nothing about timing.

For the clear, I attach the observer directly before `ClearScreen`. At that point row 1 reads "0123    89", since the blanks cover columns 5 to 8. Afterwards the same ten columns read "01      89". The two strings differ at columns 3 and 4, so the stored text shows whether the report came while the old contents were still there. Attaching it this late also means that the check speaks only about `ClearScreen` and makes no claim about what `ClearToEndOfLine` reports.

The difference between a wrap and a line end needs a test of its own. `RowWrapped` forwards to `RowCompleted` unless it is overridden, so the recorder overrides it and keeps the two lists apart. The window spans all 80 columns but starts at row 3, so that absolute and relative rows differ again. Writing 80 x characters and then "yz" should give a wrapped row 3, no completed row, and a reported cursor at column 3, row 4. A following CR LF should then add row 4 as completed, leave the wrapped list at row 3, and report the cursor at column 1, row 5.

I keep that test to a full-width window on purpose, because the interface describes `RowWrapped` in terms of a full-width row. How a wrap in a narrower window is reported is less clearly stated, and I do not want a test to settle it by accident. For a similar reason the cursor checks use a window whose left edge is column 1. The interface says outright that rows are absolute but does not say so for the column, and with this left edge both readings give the same number.

Besides the cases themselves, the file needs `<utility>` and `<vector>` for the recorder, and the file comment has to mention the observer, since its list of what is checked would otherwise be incomplete. In each test the recorder is a local declared after the console and is attached with `SetObserver`, so it is alive for every call the test makes from then on. The checks around the new ones keep their expected values, because an observer that only reads the screen cannot change what they see.

@@ -1,11 +1,13 @@
 /*
- * Drives a console over a fresh screen and checks the resulting cells, attributes and cursor. Most
- * tests use a window smaller than the screen, so that neighbouring cells can show whether an
- * operation stayed inside it.
+ * Drives a console over a fresh screen and checks the resulting cells, attributes and cursor, and
+ * what an observer is told on the way. Most tests use a window smaller than the screen, so that
+ * neighbouring cells can show whether an operation stayed inside it.
  */
 #include "platform/console.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
   for (int c = from; c <= to; ++c) out.push_back(static_cast<char>(s.Char(c, row)));
   return out;
 }
+
+using IntPair = std::pair<int, int>;
+
+// Keeps what the console reports. Row texts are columns 1 to 10, read from the screen during the
+// call, so they show whether the report came before the cells changed.
+class RecordingObserver : public ConsoleObserver {
+ public:
+  explicit RecordingObserver(const Screen& screen) : screen_(screen) {}
+
+  void RowCompleted(int row) override { completed.push_back(row); }
+  void RowWrapped(int row) override { wrapped.push_back(row); }
+  void BeforeScroll(int top, int bottom) override {
+    scrolls.emplace_back(top, bottom);
+    scrolledOut.push_back(RowText(screen_, top, 1, 10));
+  }
+  void BeforeClear() override { cleared.push_back(RowText(screen_, 1, 1, 10)); }
+  void Changed(int column, int row) override { cursor = IntPair(column, row); }
+
+  std::vector<int> completed;
+  std::vector<int> wrapped;
+  std::vector<IntPair> scrolls;          // top and bottom row of each scroll
+  std::vector<std::string> scrolledOut;  // the top row at each scroll
+  std::vector<std::string> cleared;      // screen row 1 at each clear
+  IntPair cursor{0, 0};                  // column and row as last reported
+
+ private:
+  const Screen& screen_;
+};
 
 TEST(ConsoleTest, WritesWithTheCurrentAttributeAndWrapsAtTheWindowEdge) {
   Screen screen;
@@ -42,7 +72,12 @@
   screen.SetChar(1, 2, 'L');  // outside the window, left of it
   console.Window(2, 2, 4, 3);
   console.WriteLine("ab");
+  RecordingObserver observer(screen);
+  console.SetObserver(&observer);
   console.WriteLine("cd");
+  // The report gives absolute rows and comes while "ab" is still in the top one.
+  EXPECT_EQ(observer.scrolls, std::vector<IntPair>{IntPair(2, 3)});
+  EXPECT_EQ(observer.scrolledOut, std::vector<std::string>{"Lab       "});
   console.Write("ef");
   // The window has two rows, so the second line end scrolls "ab" out and moves "cd" up, while the
   // L in column 1 stays.
@@ -55,7 +90,10 @@
   Screen screen;
   Console console(&screen);
   console.GotoXY(80, 25);
+  RecordingObserver observer(screen);
+  console.SetObserver(&observer);
   console.Write("x");
+  EXPECT_EQ(observer.scrolls, std::vector<IntPair>{IntPair(1, 25)});
   // The character lands in row 25, and the immediate scroll lifts it to row 24.
   EXPECT_EQ(screen.Char(80, 24), 'x');
   EXPECT_EQ(console.WhereX(), 1);
@@ -89,10 +127,31 @@
   EXPECT_EQ(screen.Attr(5, 1), 0x40);
   EXPECT_EQ(screen.Attr(4, 1), kDefaultAttribute);
   EXPECT_EQ(screen.Attr(9, 1), kDefaultAttribute);
+  RecordingObserver observer(screen);
+  console.SetObserver(&observer);
   console.ClearScreen();
+  // The report comes while the old text is still there.
+  EXPECT_EQ(observer.cleared, std::vector<std::string>{"0123    89"});
   EXPECT_EQ(RowText(screen, 1, 1, 10), "01      89");
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
+}
+
+TEST(ConsoleTest, ReportsAWrappedRowApartFromALineEnd) {
+  Screen screen;
+  Console console(&screen);
+  RecordingObserver observer(screen);
+  console.SetObserver(&observer);
+  console.Window(1, 3, kScreenColumns, 6);
+  console.Write(std::string(kScreenColumns, 'x') + "yz");
+  // The x characters fill row 3, so "yz" goes on in row 4 although no line end was written.
+  EXPECT_EQ(observer.wrapped, std::vector<int>{3});
+  EXPECT_TRUE(observer.completed.empty());
+  EXPECT_EQ(observer.cursor, IntPair(3, 4));
+  console.Write("\r\n");
+  EXPECT_EQ(observer.wrapped, std::vector<int>{3});
+  EXPECT_EQ(observer.completed, std::vector<int>{4});
+  EXPECT_EQ(observer.cursor, IntPair(1, 5));
 }
 
 TEST(ConsoleTest, ControlBytesMoveTheCursorAndOtherBytesAreGlyphs) {
